The batch run promises that when an extraction fails part way, result.log still holds the blocks of the sources finished before the failure. The tests do not cover this: the fixture's default handler always succeeds, so a failure on a later source is never tried. Please cover a failure after some sources are done, a failure in a source during which Stop was requested, a run started after a failure, and a failed replay, which must write no result log. The existing stop and single-source tests should also check the log's exact content, because a line count or one matching line can hide wrong blocks.

The fixture's default handler does two things for each source: it records the call in `Calls` and adds `Path + ".out"` to `Run.ResultList`. It has no way to end badly. A test that needs a stop or an error has to replace `Batch.ProcessSource` with its own lambda, and the stop test does exactly that, repeating both default steps only to append one condition that calls `F.Batch.Stop()`.

The missing coverage matters because the comment on `Execute` makes a specific promise. When a source of an extraction fails, result.log is first written with the blocks of the sources done before it, and a results line says so. A user who extracts forty lists and loses the last one depends on that promise, since the log is what a later replay reads.

Two existing checks are also weaker than they look. After the stop, the log is only split into lines and counted, with 6 expected. A log that held the block of `/src/s1` twice, or the two blocks in the wrong order, would still have six lines and pass. The single-source test only searches for `#Format: ITM\r\n`, so a wrong source path or a missing output line after it would go unnoticed.

I give the fixture two settings, `StopAt` and `FailAt`. Each is the place in the run, counted from 1, of the source during which the default handler calls `Batch.Stop()` or throws `EFormatError`. The value 0 means never, and that is safe without a special case: the handler compares after `emplace_back`, when `Calls.size()` is at least 1. Tests that leave both settings alone get the handler's present behaviour.

The alternative is another lambda in each new test, as the stop test has now. Four new tests would then copy the recording and output steps four times, and a copy that forgot the output line would quietly test a different block. With the settings, a test states only what is special about it, such as `F.FailAt = 3`.

The order inside the handler is deliberate. The failing source first records its call and adds its output line, and only then throws. At that moment the result list already contains part of an unfinished block, which is the awkward case. If the handler threw before adding anything, an implementation that saved the whole list on failure would leave only the header lines of the failed source behind, and the test would say less about handler output that has to be dropped.

For the expected text I use a helper, `Blocks`, that takes a format name and a count and builds three lines per source, each ending in CRLF. `Blocks("IRL", 2)` gives the format line, `#Source: /src/s0` and `/src/s0.out`, then the same three for `/src/s1`. The name is passed as a literal rather than obtained from `FormatName`, so the tests do not borrow their expectation from the program's own format table. A second helper, `Log`, reads result.log from the fixture's directory.

The main new test fills four image lists and sets `FailAt` to 3. Under the present handler all four sources would simply succeed. With the setting, `Execute` throws `EFormatError`, `Calls` holds three entries, and the log must equal `Blocks("IRL", 2)`. The line `/src/s2.out` was added to the list but must not reach the disk.

The same test pins down what the view is left with. The batch bar shows 0 at the start, 0 after the first source and 25 after the second, so the totals must be 0, 0, 25, with no final reset, because bars keep their last values on an error. I require that the results pane is not empty, since a line has to report the saved log, but I leave its wording open because the declaration does not fix it. No message box may appear, as showing the error is the caller's job, and `Running()` must be false.

A second test requests Stop and fails during the same source, the second of three. Both ways of ending a run then compete, and the error should win: it leaves `Execute`, the log holds just the first block, and no box is shown. Running the list again with both settings at 0 must process all three sources, which shows that the pending stop request does not leak into the next run.

A third test looks at the run after a failure, this time with item comparators so that the second extraction format takes this path too. With three sources and `FailAt` at 2, the first log equals `Blocks("ITM", 1)`. The repeated run must begin at `/src/s0` and leave `Blocks("ITM", 3)`. If the result list kept lines from the failed run, the log would hold more than three blocks, and the exact comparison would catch it.

Replays need the opposite expectation. The promise about saved blocks is for extractions, so a failing log or project list must leave no result.log even when an earlier source was finished. I loop over `sfLog` and `sfProjectList`, fail on the second of three sources, and check that the file does not exist. Without this, code that saved finished blocks after any error could pass the extraction tests and still drop a stray log beside the user's files.

In the stop test, `F.StopAt = 2` replaces the custom lambda, and the exact comparison joins the line count, which I keep. Its second run no longer needs a lambda either. `Calls` is cleared there, so the count would reach 2 again, and `StopAt` therefore has to go back to 0 first. The fixture comment says that places are counted by `Calls`, so that the next person who runs a list twice knows to clear it. In the single-source test the exact comparison can replace the search, because equality with `Blocks("ITM", 1)` includes the line that was searched for.

One assumption remains to be checked when the tests are built: saving the blocks must cope with sources such as `/src/s0` that do not exist on disk. That is very likely fine, because `ReadBlockBase` is documented to give an empty base for an unreadable source, and the stop test already saves a log for such paths. The program itself stays as it is, and these cases only hold it to what its declarations already say.

@@ -20,6 +20,11 @@
   TBatchRun Batch{Run};
   TSourceList List;
   std::vector<std::pair<int, std::string>> Calls;
+  // The place in the run, counted from 1, of the source during which the default handler asks for
+  // Stop or throws EFormatError; 0 means never. Either happens after the call is recorded and the
+  // output line is added. Places are counted by Calls, so clear Calls before another run.
+  std::size_t StopAt = 0;
+  std::size_t FailAt = 0;
 
   TRunFixture() {
     View.ChosenDir = Dir.Path();
@@ -28,6 +33,8 @@
     Batch.ProcessSource = [this](TSourceFormat Format, const std::string& Path) {
       Calls.emplace_back(Format, Path);
       Run.ResultList.Add(Path + ".out");
+      if (Calls.size() == StopAt) Batch.Stop();
+      if (Calls.size() == FailAt) throw EFormatError("Cannot process " + Path);
     };
   }
   // Clears the entries before adding, so calling Fill twice gives exactly Count sources.
@@ -36,6 +43,17 @@
     List.Entries.clear();
     for (int I = 0; I < Count; ++I) List.Entries.push_back("/src/s" + std::to_string(I));
   }
+  // What result.log holds once the default handler has finished the first Count sources of a
+  // filled list: three lines for each, with Name as the format.
+  static std::string Blocks(const std::string& Name, int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+      const std::string Path = "/src/s" + std::to_string(I);
+      Text += "#Format: " + Name + "\r\n#Source: " + Path + "\r\n" + Path + ".out\r\n";
+    }
+    return Text;
+  }
+  std::string Log() const { return ReadFile(Dir.Path("result.log")); }
 };
 
 TEST(BatchRun, ExtractionWritesTheResultLogAndMovesTheBar) {
@@ -66,7 +84,7 @@
   F.Batch.Execute(F.List);
   // With one source the bar value after it is 0 of 1, i.e. 0 percent, so all three totals stay 0.
   EXPECT_EQ(F.View.Totals, (std::vector<int>{0, 0, 0}));
-  EXPECT_NE(ReadFile(F.Dir.Path("result.log")).find("#Format: ITM\r\n"), std::string::npos);
+  EXPECT_EQ(F.Log(), F.Blocks("ITM", 1));
 }
 
 // Logs and project lists still get header lines in the result list, but with an empty format code
@@ -109,11 +127,7 @@
 TEST(BatchRun, StopEndsAfterTheSourceInProgressAndKeepsWhatIsDone) {
   TRunFixture F;
   F.Fill(sfImageList, 4);
-  F.Batch.ProcessSource = [&F](TSourceFormat, const std::string& Path) {
-    F.Calls.emplace_back(0, Path);
-    F.Run.ResultList.Add(Path + ".out");
-    if (F.Calls.size() == 2) F.Batch.Stop();
-  };
+  F.StopAt = 2;
   F.Batch.Execute(F.List);
   EXPECT_EQ(F.Calls.size(), 2u);
   // The last line says that the run was stopped, and what it did.
@@ -122,11 +136,10 @@
                                      "result log is " +
                                      F.Dir.Path("result.log") + "."});
   EXPECT_EQ(SplitLines(ReadFile(F.Dir.Path("result.log"))).size(), 6u);
+  EXPECT_EQ(F.Log(), F.Blocks("IRL", 2));
   // The next run starts with the request cleared.
   F.Calls.clear();
-  F.Batch.ProcessSource = [&F](TSourceFormat, const std::string& Path) {
-    F.Calls.emplace_back(0, Path);
-  };
+  F.StopAt = 0;
   F.Batch.Execute(F.List);
   EXPECT_EQ(F.Calls.size(), 4u);
 }
@@ -156,6 +169,65 @@
   EXPECT_FALSE(FileExists(F.Dir.Path("result.log")));
   EXPECT_TRUE(F.View.Shown.empty());
   EXPECT_FALSE(F.Batch.Running());
+}
+
+// The third of four sources fails after it has added its output line; the log on disk holds the
+// two finished sources and nothing of the failed one.
+TEST(BatchRun, AFailurePartWayKeepsTheBlocksOfTheSourcesDone) {
+  TRunFixture F;
+  F.Fill(sfImageList, 4);
+  F.FailAt = 3;
+  EXPECT_THROW(F.Batch.Execute(F.List), EFormatError);
+  EXPECT_EQ(F.Calls.size(), 3u);
+  EXPECT_EQ(F.Log(), F.Blocks("IRL", 2));
+  // The bar keeps the value it got after the second source.
+  EXPECT_EQ(F.View.Totals, (std::vector<int>{0, 0, 25}));
+  // A results line tells of the saved log; showing the error is left to the caller.
+  EXPECT_FALSE(F.View.Results.empty());
+  EXPECT_TRUE(F.View.Shown.empty());
+  EXPECT_FALSE(F.Batch.Running());
+}
+
+// Stop is requested during the source that then fails: the error still leaves Execute, and the
+// request does not reach the next run.
+TEST(BatchRun, AFailureAfterStopIsStillAFailure) {
+  TRunFixture F;
+  F.Fill(sfImageList, 3);
+  F.StopAt = F.FailAt = 2;
+  EXPECT_THROW(F.Batch.Execute(F.List), EFormatError);
+  EXPECT_EQ(F.Log(), F.Blocks("IRL", 1));
+  EXPECT_TRUE(F.View.Shown.empty());
+  F.Calls.clear();
+  F.StopAt = F.FailAt = 0;
+  F.Batch.Execute(F.List);
+  EXPECT_EQ(F.Calls.size(), 3u);
+}
+
+// The run after a failed one begins at the first source again, and its log holds each block once.
+TEST(BatchRun, ARunAfterAFailureStartsAfresh) {
+  TRunFixture F;
+  F.Fill(sfItemComparator, 3);
+  F.FailAt = 2;
+  EXPECT_THROW(F.Batch.Execute(F.List), EFormatError);
+  EXPECT_EQ(F.Log(), F.Blocks("ITM", 1));
+  F.Calls.clear();
+  F.FailAt = 0;
+  F.Batch.Execute(F.List);
+  ASSERT_EQ(F.Calls.size(), 3u);
+  EXPECT_EQ(F.Calls[0].second, "/src/s0");
+  EXPECT_EQ(F.Log(), F.Blocks("ITM", 3));
+}
+
+// Only an extraction saves its finished blocks; a replay that fails part way writes no log.
+TEST(BatchRun, AFailedReplayWritesNoResultLog) {
+  for (TSourceFormat Format : {sfLog, sfProjectList}) {
+    TRunFixture F;
+    F.Fill(Format, 3);
+    F.FailAt = 2;
+    EXPECT_THROW(F.Batch.Execute(F.List), EFormatError);
+    EXPECT_EQ(F.Calls.size(), 2u);
+    EXPECT_FALSE(FileExists(F.Dir.Path("result.log")));
+  }
 }
 
 // Each NoteFileWritten adds one file and its bytes: 100 + 28 gives 128 bytes and 2 files, and the
